The camera tests leave out the resolution given to a camera that lists no frame size, which is worked out from the image size it delivers once open. Please cover it for a camera that tells no size, for ordinary delivered sizes, for an upright image and for a size that a known model also uses. A wrong dpi there would distort the scale of scanned documents unnoticed.

The opening comment of the test lists what is checked: model number and default resolution for a vendor and product id, then device entries, prefixes and combo-box searches. A camera that lists no frame size is not among them. The program has a separate helper for it, DeliveredResolution, which takes the size the camera delivers once open. Its contract is to return that size, or kFallbackResolution when the camera tells none, at the dpi of an unknown camera, which is round(width / 12.1). The nearest row, "unknown", expects 1920 by 1080 at 159 dpi, but it belongs to the lookup by vendor and product id.

I want a table of its own for this helper, in the same parameterised form, rather than extra columns on ModelCase. The helper takes no ids, so a delivered size on every camera row would have no connection to the row's vendor and product. A small struct with the delivered size, the expected size and the expected dpi says exactly what goes in and what comes out. The expected size needs its own field because of the fallback, where it differs from the input. I write the numbers as literals instead of repeating the division in the test, since a copied formula would share any mistake made in the original.

Two inputs show the range. A default-constructed QSize, which is invalid, must give 640 by 480, and 640 / 12.1 is about 52.9, so 53 dpi. A delivered 2592 by 1944 must keep that size, and 2592 / 12.1 is about 214.2, so 214 dpi. Today the file states no expectation for either; with the new table, a wrong size or dpi fails under the name of its row. The second input is useful because known models with that frame size default to 215 dpi, so a helper that looked the size up in the model table would be caught.

The remaining rows cover rounding and orientation. 1280 by 720 gives about 105.8 and must become 106, while 2592 falls just above a whole number and must go down, so truncating and always rounding up both fail. An upright 1080 by 1920 must give 89, which pins the dpi to the width and not to the longer side. 1920 by 1080 gives 159, the same dpi as the "unknown" row above.

For a camera that tells no size I use only the invalid QSize. A size of zero by zero is probably treated the same way, but the contract does not spell it out, so that would have to be checked before a row relies on it. The opening comment has to name the new subject as well, because it sets out what the tests cover. Nothing in the helpers needs to change, and the existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera and file-name helpers against fixed tables of inputs and expected results: the
- * model number and default resolution for a vendor and product id, the parsing of stored device
- * entries and the choice among them, the splitting and choice of file-name prefixes, and the two
- * combo-box searches. Most tests are parameterised, with one case struct per helper and a readable
- * case name for each row. The helpers are called directly, with no window or camera opened.
+ * model number and default resolution for a vendor and product id, the resolution of a camera that
+ * lists no frame size, the parsing of stored device entries and the choice among them, the
+ * splitting and choice of file-name prefixes, and the two combo-box searches. Most tests are
+ * parameterised, with one case struct per helper and a readable case name for each row. The helpers
+ * are called directly, with no window or camera opened.
  */
 #include "app/main_dlg/camera_models.h"
 #include "app/main_dlg/prefix_list.h"
@@ -59,6 +60,35 @@
                     ModelCase{"unknown", "1d6b", "0c01", -1, 1920, 1080, 159}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
+// A camera that lists no frame size: the size it delivers once open (invalid when it tells none)
+// and the size and dpi expected for it.
+struct DeliveredCase {
+    const char* name;
+    QSize delivered;
+    QSize size;
+    int dpi;
+};
+
+class DeliveredResolutionTest : public testing::TestWithParam<DeliveredCase> {};
+
+// The dpi is the width / 12.1, rounded to the nearest whole number.
+TEST_P(DeliveredResolutionTest, TakesTheDeliveredSizeAtTheDpiOfItsWidth) {
+    const DeliveredCase& c = GetParam();
+    const DefaultResolution d = DeliveredResolution(c.delivered);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.dpi, c.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeliveredResolutionTest,
+    testing::Values(DeliveredCase{"no_size", QSize(), QSize(640, 480), 53},
+                    DeliveredCase{"full_hd", QSize(1920, 1080), QSize(1920, 1080), 159},
+                    DeliveredCase{"rounds_up", QSize(1280, 720), QSize(1280, 720), 106},
+                    // Listed models of this size have 215 dpi; here only the width counts.
+                    DeliveredCase{"rounds_down", QSize(2592, 1944), QSize(2592, 1944), 214},
+                    DeliveredCase{"upright", QSize(1080, 1920), QSize(1080, 1920), 89}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
 // A vendor and product pair met a second time fails the set's insert, and the failure names the
 // vendor.
 TEST(CameraModels, EveryIdentityIsListedOnce) {
